A line that goes over kMostLineBytes by up to four bytes is not reported as too long until more input arrives or the input ends. If the sender pauses there, the caller waits for a line that can no longer be accepted, and the megabyte already read stays held. LineReader promises to report such a line as soon as it passes the limit. It should do so even if the input then pauses or fails, unless the only excess is a leading byte-order mark or a final CR that may belong to the line break. The lines accepted and their text must stay the same.

The contract of LineReader says that a line longer than kMostLineBytes is reported as soon as it passes the limit and that none of it is held. The present code keeps that promise only approximately. Next() compares held_.size() + length with kMostHeldBytes, which is the limit plus the size of a byte-order mark plus one byte for a CR. With a limit of 1048576 this makes 1048580, and the comparison is a strict greater-than, so a line must reach 1048581 bytes before Next() gives it up.

The allowance exists for a good reason. A byte-order mark at the very start of the input and the CR of a CR LF are not text, so a line may hold that many extra bytes and still be acceptable. The mistake is that the allowance is granted to every line, whether or not it has a mark or ends in a CR. Lines that fall between the true limit and the padded one are caught only in Finish(), which measures after trimming, and Finish() receives a line only when it is whole.

Take a sender that writes 1048577 letters "a" with no line break and then waits for an answer. Under the present lines, 1048577 > 1048580 is false, so the piece is appended to held_ and the loop goes on to look for more input. The line is already beyond saving, because no mark and no CR can be taken off it, yet the caller hears nothing. If the sender is waiting for a reply, both sides can wait for each other. Under the new lines nothing is set aside, 1048577 > 1048576 is true, and Result::TooLong comes back at once.

There is a second, smaller breach. When Finish() finds the line too long, it returns Result::TooLong without touching held_, so about a megabyte of rejected text remains there after the call. The branch in Next() clears held_ before it returns. If every line too long goes through that branch, the promise that none of it is held is kept as well.

Simply lowering the threshold to kMostLineBytes would be wrong. It would reject a line of exactly 1048576 bytes followed by CR LF, which is accepted today, and likewise a first line of that size behind a byte-order mark. The test has to look at the bytes and set aside only what is really there. That is what PassesLimit does: it adds the sizes of the held part and the new piece, and it subtracts a mark only if the first line starts with one, and a CR only if the last byte so far is one.

A trailing CR is the one case that is truly undecided. If 1048577 bytes have arrived and the last is a CR, the next byte may be the LF that makes it part of the line break, so the line has to be held. If any other byte comes instead, the CR turns out to be text, and the next measurement no longer sets it aside. Conversely, once PassesLimit returns true, nothing that follows can reverse it, because the text of a longer line is never shorter than the text of its start. Reporting early is therefore safe.

The line can be split between held_ and the current piece, which matters at both ends. For the CR, the last byte is in the piece unless the piece is empty, which happens when the LF is the first byte of a read, and then the last byte is in held_. For the mark, I want to look at held_ alone. That is sound because a measurement only gets that far when the total exceeds the limit, and one read brings at most kReadBytes, 65536 bytes, so held_ already has far more than three bytes. A static_assert records this dependency between the constants, so that a later change to the read size cannot break it silently.

Finish() needs the same two rules to trim a whole line, so MarkBytes and CarriageReturnBytes serve both places. If the measuring and the trimming were written separately, they could drift apart, and then an accepted line could again exceed the limit. The first line is recognised by number_ == 0 in Next(), before it is counted, and by number_ == 1 in Finish(), after the increment, so both mean the same line.

With that in place the size check in Finish() can never succeed. A line reaches Finish() either directly from the piece just measured, or from held_, whose contents were measured as each piece arrived. The last line without a line break belongs to the second group. I drop the check rather than leave a second, unreachable place that returns Result::TooLong, and I say in the comments where the measuring happens.

Accepted input gives the same results. For a first line made of the mark, 1048576 bytes of text and a CR, the total is 1048580. PassesLimit sets four bytes aside, compares 1048576 with 1048576 and returns false, and after the LF Finish() trims the line to 1048576 bytes. This is also the most that held_ can ever contain, so the memory bound does not move.

One sequence of results does differ for the caller. If a read fails after a line has gone over the limit by a few bytes but before its end, the caller now gets Result::TooLong first and the failure on the following call, where today it gets only the failure. This matches what already happens to lines that are longer still. The count should agree too, since the branch increments number_ and sets skipping_, which Failure() probably consults so as not to count the line twice; that is worth checking.

A test should write 1048577 bytes without a line break to a pipe, keep the writing end open, and expect Result::TooLong; because a pipe holds less than that, a second thread has to write. It should then send an LF and a short line, and expect that line with number 2. Further cases should pin down the boundary: 1048577 bytes ending in a CR, followed once by an LF and once by a letter, and the same sizes behind a byte-order mark on the first line, and on the second line, where those three bytes are text.

@@ -2,7 +2,9 @@
  * Cuts a stream of bytes into lines. Next() searches the buffer that Fill() refills, and Finish()
  * numbers and trims a line once it is whole. A line lying within one read is returned as a view of
  * the buffer, uncopied; one that crosses reads is gathered in held_. The next call may overwrite
- * either. An error is kept, so later calls fail as well.
+ * either. A line too long is reported by Next() with the read that takes its text past the limit,
+ * whether or not its end has been seen, so Finish() is only given lines that fit. An error is kept,
+ * so later calls fail as well.
  */
 #include "LineReader.h"
 
@@ -17,9 +19,33 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A line is known to be too long, before its end is seen, once it holds more
-// than the limit plus what may still be taken off it: a byte-order mark and a CR.
-constexpr std::size_t kMostHeldBytes = LineReader::kMostLineBytes + kByteOrderMark.size() + 1;
+// One read alone cannot take a line past the limit, so by the time a line passes it, the part
+// already held contains any byte-order mark whole. PassesLimit() relies on this.
+static_assert(kReadBytes + kByteOrderMark.size() <= LineReader::kMostLineBytes);
+
+// How many bytes at the start of `line` are not text: those of a byte-order mark, which counts as
+// one only on the first line of the input.
+std::size_t MarkBytes(std::string_view line, bool isFirst) {
+    return isFirst && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// How many bytes at the end of `line` are not text: a CR there belongs to the line break.
+std::size_t CarriageReturnBytes(std::string_view line) {
+    return line.ends_with('\r') ? 1 : 0;
+}
+
+// Whether a line that starts with `held` and goes on with `piece` has more text than the limit
+// allows. The line need not be whole: a CR at its end is left out because an LF may follow it, and
+// is counted the next time if something else does. Once the answer is true, no further input can
+// change it.
+bool PassesLimit(std::string_view held, std::string_view piece, bool isFirst) {
+    const std::size_t gathered = held.size() + piece.size();
+    if (gathered <= LineReader::kMostLineBytes) return false;
+    // The piece is empty when the LF is the first byte of a read; the line then ends in `held`.
+    const std::size_t notText =
+        MarkBytes(held, isFirst) + CarriageReturnBytes(piece.empty() ? held : piece);
+    return gathered - notText > LineReader::kMostLineBytes;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
                 // so nothing more is returned for it.
                 skipping_ = false;
                 if (held_.empty()) return Result::End;
-                // The last line, without a line break.
+                // The last line, without a line break. It was measured as it was gathered, so it
+                // is known to fit.
                 return Finish(held_);
             }
             const char* start = buffer_.get() + begin_;
@@ -49,15 +76,19 @@
                 skipping_ = lineFeed == nullptr;
                 continue;
             }
-            // Tested before appending, so held_ never grows past the limit. The line is counted
-            // here because it does not reach Finish().
-            if (held_.size() + length > kMostHeldBytes) {
+            // Tested before appending, so held_ never grows past the limit by more than a
+            // byte-order mark and a CR. The end of the line is not waited for: the sender may have
+            // paused, and nothing it sends could make the line fit again. The line is counted here
+            // because it does not reach Finish().
+            if (PassesLimit(held_, {start, length}, number_ == 0)) {
                 ++number_;
                 skipping_ = lineFeed == nullptr;
                 held_.clear();
                 return Result::TooLong;
             }
             if (!lineFeed) {
+                // A CR at the end is held too: whether it is text or part of the line break
+                // depends on the next byte.
                 held_.append(start, length);
                 continue;
             }
@@ -73,10 +104,10 @@
 
 LineReader::Result LineReader::Finish(std::string_view line) {
     ++number_;
-    if (number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Measured after trimming, so a line of exactly 1048576 bytes followed by CR LF still passes.
-    if (line.size() > kMostLineBytes) return Result::TooLong;
+    // Next() has measured the line by the same two rules, so what is left here is within the limit:
+    // a line of exactly 1048576 bytes followed by CR LF still passes.
+    line.remove_prefix(MarkBytes(line, number_ == 1));
+    line.remove_suffix(CarriageReturnBytes(line));
     text_ = line;
     return Result::Line;
 }
